When a fatal error unwinds out of FrameStep, the object system is left half way through its work. Newborn objects that the step had not yet inserted are never deleted when the system is destroyed, and if stepping goes on they join a frame late, behind younger objects. An object whose OnRemove raised the error stays active and gets OnRemove a second time. After such an interruption, pending insertions and removals should still be pending, in their order, and OnRemove should run once per object. A frame step that completes must behave as it does today.

FrameStep starts by swapping births_ with previousBirths_ and deaths_ with previousDeaths_, and then works through the two previous lists. That is sound as long as the function runs to its end, because both previous lists are empty by then. The hooks it calls, OnRemove, OnInsert and Step, belong to game objects, and the code already expects fatal errors to unwind through this layer. If one of them throws, whatever remains in previousBirths_ and previousDeaths_ simply stays there.

The births suffer most. The destructor of VOS_System is written around deaths_, the active list and births_, and I find no step in it that empties previousBirths_. Its class comment promises that it deletes every object it still holds, so objects stranded in previousBirths_ break that promise. The stranded deaths are luckier: the object whose hook threw is still active, so teardown queues it and swaps the two death lists, and the old entries come back on a later round. That is recovery by accident, and I do not want to rely on it.

Take three objects with ids 1, 2 and 3, registered in that order before a frame step, and let the OnInsert of 3 throw. The births are taken from the back, so 3 is linked first and its hook is the first to run. Today 3 is in the active list, previousBirths_ holds 1 and 2, and births_ is empty. Destroying the system then removes and deletes 3, finds nothing else and finishes, and 1 and 2 leak.

If stepping goes on after the error, the outcome is wrong in another way. Suppose object 4 is registered before the next FrameStep. The swap exchanges the lists, so 4 is inserted at once while 1 and 2 move to births_ and wait one more frame. The order in which objects are stepped is meant to be reproducible, and a younger object overtaking older ones in this way is a poor state to continue from.

The cleanest remedy is to make it a rule that the previous lists are empty whenever no frame step is running. A small scope object, StepQueues, takes both queues when the step begins, and its destructor gives back whatever was not processed. Leftovers go ahead of entries queued in the meantime. In the example births_ holds 1 and 2 after the error, then 1, 2 and 4 once the new object registers, and the next step inserts all three. On teardown, 1 and 2 are deleted as objects that were never inserted.

The alternative is to teach the destructor, and every other function that looks at the queues, about the two previous lists. That spreads knowledge of a half-finished step across the class, and it still leaves the late insertion in place. A try and catch around the body of FrameStep would work too, but a destructor says the same thing without a rethrow and fits a class whose lists are already handled by plain functions. Nothing in the class declaration has to change for either, and I keep it that way.

Giving births back has one trap. During the step, the OnInsert of one object can ask for the removal of a sibling that still waits in previousBirths_. ScheduleRemoval does not find that sibling in births_, so it only queues a death. If the step is then interrupted and the sibling goes back to births_, it sits in both queues, and the next step would insert it and delete it while it is still linked. StepQueues therefore clears every returning birth that is already among the deaths, which matches what ScheduleRemoval does for a birth it finds in the queue.

In a completed step, the same request keeps its present meaning: the sibling is inserted now and removed in the following step. It is tempting to cancel the insertion there as well, but that changes which hooks run in ordinary frames, and the simulation depends on that order. I leave it alone.

UnlinkObject has its own problem. It calls OnRemove first and adjusts the list afterwards, so an OnRemove that throws leaves the object linked, with its owner set. When the system is later destroyed, the object is unlinked again and OnRemove runs a second time on state it has probably half released. If it throws again, it does so inside a destructor, and the program terminates instead of reporting the first error.

I solve that with a second scope object, ListExit, which performs the unlinking when UnlinkObject is left, by return or by exception. OnRemove still runs while the object is in the list, as its contract says. Afterwards the owner is null, the id is 0 and inactive is 1 in both cases. The interrupted object is also given back to deaths_. The next attempt to unlink it returns at the owner check, and it is then deleted without a second OnRemove.

Returning deaths raises the question of duplicates. Today an object that asks for its own removal from OnRemove is queued in deaths_ although previousDeaths_ already holds it, and DeleteObject clears the extra entry later. With leftovers merged back, the same object could appear twice in one list. ScheduleRemoval now also looks in previousDeaths_ and queues nothing if the removal is already in hand. In a completed step the only difference is that a slot that would have been cleared to null is never created. I also let it queue the death before it clears the birth, so a failed allocation cannot drop the object from both lists.

DeleteObject keeps its final sweep over deaths_, because a request made by the object's own destructor arrives after the object has been popped from previousDeaths_ and is still queued. Its comment has to change, though, since it names OnRemove and other objects as the source of such requests. LinkObject needs no new behaviour: it links the object before calling OnInsert, so an object whose OnInsert fails is already held by the active list. I note that beside the call, because the recovery now depends on that order.

One limit remains. Merging the lists may allocate when the two together exceed the reserved room, and a failed allocation during unwinding terminates the program. The constructor reserves room for both lists, so this needs an unusually large frame as well as exhausted memory, and I accept it. In a completed step both previous lists are empty when StepQueues is destroyed, so there is nothing to merge.

Tests should pin down the interrupted cases with objects that count their hooks and destructor calls. One lets the last of three births throw from OnInsert and checks that destroying the system deletes all three. Another goes on stepping and checks that 1 and 2 are inserted in the next step, ahead of 4 in the list. A third throws from OnRemove and expects exactly one OnRemove and one deletion. A fourth has an OnInsert remove a waiting sibling and then throw, and expects the sibling to be deleted once and never inserted. The existing tests of complete steps should pass unchanged.

@@ -19,6 +19,78 @@
     array.pop_back();
     return object;
 }
+
+// Puts the entries that a frame step took but did not get to back into their
+// queue, ahead of what was queued since, so that the queue keeps its order.
+void GiveBack(std::vector<VOSObject*>& taken, std::vector<VOSObject*>& queue)
+{
+    if (taken.empty()) return;
+    taken.insert(taken.end(), queue.begin(), queue.end());
+    std::swap(taken, queue);
+    taken.clear();
+}
+
+// Takes the queued births and deaths for one frame step. A step that runs to
+// its end leaves nothing in the taken lists; one cut short by an unwinding
+// fatal error has the rest given back to the queues here, so that the taken
+// lists are empty whenever no frame step is running.
+class StepQueues {
+public:
+    StepQueues(std::vector<VOSObject*>& births, std::vector<VOSObject*>& takenBirths,
+               std::vector<VOSObject*>& deaths, std::vector<VOSObject*>& takenDeaths)
+        : births_(births), takenBirths_(takenBirths), deaths_(deaths), takenDeaths_(takenDeaths)
+    {
+        std::swap(births_, takenBirths_);
+        std::swap(deaths_, takenDeaths_);
+    }
+    StepQueues(const StepQueues&) = delete;
+    StepQueues& operator=(const StepQueues&) = delete;
+
+    ~StepQueues()
+    {
+        // A birth whose removal was asked during the step goes on as a death
+        // only: in both queues it would be deleted while linked.
+        for (VOSObject*& birth : takenBirths_) {
+            if (FindEntry(deaths_, birth) >= 0) birth = nullptr;
+        }
+        GiveBack(takenBirths_, births_);
+        GiveBack(takenDeaths_, deaths_);
+    }
+
+private:
+    std::vector<VOSObject*>& births_;
+    std::vector<VOSObject*>& takenBirths_;
+    std::vector<VOSObject*>& deaths_;
+    std::vector<VOSObject*>& takenDeaths_;
+};
+
+// Takes an object out of the active list at the end of the scope, whether its
+// OnRemove returned or was cut short by an unwinding fatal error.
+class ListExit {
+public:
+    ListExit(VOSObject*& head, VOSObject* object) : head_(head), object_(object) {}
+    ListExit(const ListExit&) = delete;
+    ListExit& operator=(const ListExit&) = delete;
+
+    ~ListExit()
+    {
+        if (object_->previous) {
+            object_->previous->next = object_->next;
+        } else {
+            head_ = object_->next;
+        }
+        if (object_->next) object_->next->previous = object_->previous;
+        object_->owner = nullptr;
+        object_->previous = nullptr;
+        object_->next = nullptr;
+        object_->id = 0;
+        object_->inactive = 1;
+    }
+
+private:
+    VOSObject*& head_;
+    VOSObject* object_;
+};
 
 } // namespace
 
@@ -64,7 +136,9 @@
     // Removals queued first, as a frame step would carry them out; then what
     // is still active, removed in list order; then what was never inserted.
     // Objects may queue further objects from their OnRemove or destructors,
-    // so go round until nothing is left.
+    // so go round until nothing is left. A frame step that was cut short has
+    // given back what it did not get to, so the births, the deaths and the
+    // active list are all there is to look at.
     for (;;) {
         if (!deaths_.empty()) {
             std::swap(deaths_, previousDeaths_);
@@ -109,13 +183,14 @@
 void VOS_System::ScheduleRemoval(VOSObject* object)
 {
     if (!object) return;
+    // One request is enough, also when the running frame step has taken it
+    // already: that step deletes the object, or gives the request back.
+    bool requested = FindEntry(deaths_, object) >= 0 || FindEntry(previousDeaths_, object) >= 0;
+    // Queued as a death before it is cleared as a birth, so that the object
+    // is held by one of the lists at any moment.
+    if (!requested) deaths_.push_back(object);
     int32_t birth = FindEntry(births_, object);
-    if (birth >= 0) {
-        births_[static_cast<size_t>(birth)] = nullptr;
-        deaths_.push_back(object);
-        return;
-    }
-    if (FindEntry(deaths_, object) < 0) deaths_.push_back(object);
+    if (birth >= 0) births_[static_cast<size_t>(birth)] = nullptr;
 }
 
 void VOS_System::PreStep()
@@ -127,8 +202,9 @@
 
 void VOS_System::FrameStep()
 {
-    std::swap(births_, previousBirths_);
-    std::swap(deaths_, previousDeaths_);
+    // From here on the previous lists are the work of this step, and the
+    // births and deaths collect what the objects ask for the next one.
+    StepQueues queues(births_, previousBirths_, deaths_, previousDeaths_);
 
     for (size_t i = 0; i < previousDeaths_.size(); ++i) UnlinkObject(previousDeaths_[i]);
 
@@ -174,30 +250,25 @@
     if (activeList_) activeList_->previous = object;
     activeList_ = object;
     object->owner = this;
+    // Last, so that an object whose OnInsert is cut short is already held by
+    // the active list and gets removed and deleted from there.
     object->OnInsert();
 }
 
 void VOS_System::UnlinkObject(VOSObject* object)
 {
     if (!object || !object->owner) return;
+    // Still linked while OnRemove runs, and unlinked after it in any case, so
+    // that OnRemove is never called a second time.
+    ListExit leaving(activeList_, object);
     object->OnRemove();
-    if (object->previous) {
-        object->previous->next = object->next;
-    } else {
-        activeList_ = object->next;
-    }
-    if (object->next) object->next->previous = object->previous;
-    object->owner = nullptr;
-    object->previous = nullptr;
-    object->next = nullptr;
-    object->id = 0;
-    object->inactive = 1;
 }
 
 void VOS_System::DeleteObject(VOSObject* object)
 {
     delete object;
-    // A request made after this object's removal was taken (from its own
-    // OnRemove, or by another object during the step) must not reach it again.
+    // Requests made while the object waited for its deletion were not queued
+    // again, but one made during the deletion itself (from its own destructor)
+    // may have been, and must not reach it again.
     std::replace(deaths_.begin(), deaths_.end(), object, static_cast<VOSObject*>(nullptr));
 }
